When a player window loads or is recoloured, it sends the same player state to its content view several times. One recolour sends the repeat state three times, and the playlist, shuffle state and track title twice each. It does so by calling the view model callbacks as if the player had changed.

Each load or recolour should send each piece of state once. Loading may then use the order of a track change. Track, playlist and progress callbacks must send what they send today, and progress must still be held back while the user drags the slider.

The window keeps its content view current by calling hooks on it: one for the track, one for general data, one for the playlist, one for progress, and one each for repeat, shuffle and title. Today the choice of hooks is written out by hand in several methods, and those methods call one another. The result is correct on screen, but the same state goes to the view several times in one pass.

The clearest case is updateAppereance(). It calls didUpdateData(), applies the colours, calls updateRepeatButton(), and then calls playerViewModelDidChangedTrack() followed by playerViewModelDidChangedCurrentPlaylist(). The track callback already pushes the playlist, repeat, shuffle and title, so everything the playlist callback adds has been sent a moment before. The comment there admits that the callbacks serve as plain refreshes, although the player has not changed.

Take a recolour with no drag in progress and count the state pushes. The present lines send general data twice, the playlist twice, repeat three times, shuffle twice and the title twice, plus the track and the progress once each. That is 13 pushes for seven pieces of state. The title push also calls tracksInSelectedPlaylist() each time, so the window fetches the track list twice only to read its first entry.

Loading has the same overlap on a smaller scale. After configureWith(), windowDidLoad() sets the playing button, pushes the playlist, the shuffle state and the repeat state, and then calls the track callback, which pushes those three again. That makes ten pushes for the same seven pieces, apart from the playing button. The full push itself is needed, because callbacks raised before the view existed were ignored; only the repetition is not.

The smallest remedy is to delete the surplus calls and leave playerViewModelDidChangedTrack() as the one full refresh. It would bring the counts down, but the callback would keep two meanings, a new track and a plain refresh. Anyone who later gives the track callback work that belongs only to a real track change would also trigger it on every recolour. That double role is what invited the duplicates, so I want to end it.

So I name the seven pieces as bits of a PlayerPart enum and let a single function, refreshView(), push whichever bits it is given. Each bit is tested once, so one call cannot repeat a piece however the sets are combined. Two constants describe the groups in use: kPlaylistParts for what a playlist change touches, and kAllParts for a track change, a load or a recolour. The callbacks then say which parts they concern rather than how to push them.

The function takes the view, the view model and the slider lock as arguments and lives in an unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside this code has any use for it. Passing the lock in also shows at each call site that a refresh depends on it. A plain unsigned is enough for the set, since it is only combined and tested within these lines.

The order of the pushes inside refreshView() is the order the track callback uses now: track, general data, playlist, progress, repeat, shuffle, title. A playlist change takes a subset of that order, which matches its present sequence of playlist, repeat, shuffle and title. Both callbacks therefore make the same calls in the same order as before.

Loading does change its order slightly, because the playlist, shuffle and repeat are no longer sent ahead of the track. The hooks probably do not depend on one another, since a track change already sends the track first, but I should check that no layout expects the playlist before its first track push. In a recolour, general data is no longer announced before the colours are applied; it goes out once, after them. That hook looks like a plain notification, so one call should be enough.

The drag rule needs care, because the lock is now tested at the progress push instead of in two callbacks. With playerSliderLocked() true, a track change still sends the other six pieces and withholds progress, as it does today. A recolour during a drag goes from 12 pushes to six, again without progress. A progress callback during a drag asks for ProgressPart alone and therefore sends nothing, which is the same result as the present early return.

The progress callback keeps one condition of its own: it refreshes only while the view model reports that it is playing. I leave that test out of refreshView(), because a new track on a paused player must still show its own position at once. For example, if a paused player reports a new track, both the present lines and the new ones push its progress, while a progress callback in the same state pushes nothing.

The null tests move into refreshView() as well, so a window without a view or a view model still does nothing in these methods. updateAppereance() keeps its own test, since it uses both pointers for the colours before it refreshes. The title rule stays as it is: an empty track list passes std::nullopt, and a list whose first track has an empty name passes an empty string. Shuffle still maps to an alpha of 1.0 when on and 0.5 when off.

I keep updateShuffleButton(), updateRepeatButton() and updateCurrentTrackLabel() with their signatures, because they are public members of the window; each now asks for its single part. The playing button stays outside the set. Loading sets it directly, and a recolour hands isPlaying() to updateAppereanceWithColor(), so adding it to kAllParts would give the recolour a push it does not make today. windowDidLoad() and updateAppereance() also stop going through the virtual callbacks, which matters only to a subclass that overrides them, and there is probably none.

A test should count hook calls on a content view that records them. One recolour without a drag should give exactly one call for each of the seven parts, and one with the slider locked should give six, with progress missing. A load should give the same seven plus the playing button. I would also pin the order for a track change and a playlist change, and check that a progress callback on a paused player reaches no hook. The drag case deserves its own check, because withholding progress now depends on every caller passing the lock.

@@ -2,7 +2,8 @@
  * Sits between a player view model and the layout that draws it. Button presses come from the
  * content view and become view model commands; the view model's callbacks push state back to the
  * view. Either side may be null, so both are tested before use. While the user drags the slider, a
- * lock holds back progress pushes. registerPlayerWidget() decides whether a real player or demo
+ * lock holds back progress pushes. refreshView() pushes the parts of the state that change together,
+ * each part once a call. registerPlayerWidget() decides whether a real player or demo
  * data stands behind the window.
  */
 #include "widgets/player/PlayerWindow.h"
@@ -11,6 +12,53 @@
 #include "engine/WidgetKind.h"
 #include "widgets/player/PlayerVariants.h"
 #include "widgets/player/PlayerWidgetSettings.h"
+
+namespace {
+
+// What a content view shows of the player, in the order in which refreshView() pushes it.
+enum PlayerPart : unsigned {
+    TrackPart = 1u << 0,
+    DataPart = 1u << 1,
+    PlaylistPart = 1u << 2,
+    ProgressPart = 1u << 3,
+    RepeatPart = 1u << 4,
+    ShufflePart = 1u << 5,
+    TitlePart = 1u << 6,
+};
+
+constexpr unsigned kPlaylistParts = PlaylistPart | RepeatPart | ShufflePart | TitlePart;
+constexpr unsigned kAllParts = TrackPart | DataPart | ProgressPart | kPlaylistParts;
+
+// Pushes each of the given parts once. Does nothing without a view or a view model.
+void refreshView(PlayerContentView *view, const PlayerViewModel *model, bool sliderLocked, unsigned parts)
+{
+    if (!view || !model)
+        return;
+    if (parts & TrackPart)
+        view->didChangedTrackWithViewModel(*model);
+    if (parts & DataPart)
+        view->didUpdateData();
+    // Whether the slider can seek belongs to the track the player reports, so a new track needs
+    // this part too.
+    if (parts & PlaylistPart)
+        view->didChangedCurrentPlaylistWithViewModel(*model);
+    // During a drag this push would pull the slider back to the playing position under the user's
+    // hand.
+    if ((parts & ProgressPart) && !sliderLocked)
+        view->didChangedPlayingProgressWithViewModel(*model);
+    if (parts & RepeatPart)
+        view->updateRepeatButtonWithViewModel(*model);
+    if (parts & ShufflePart)
+        view->updateShuffleWithAlpha(model->isShuffleOn() ? 1.0 : 0.5);
+    if (parts & TitlePart) {
+        // The label shows the first entry. An empty list passes nullopt, which differs from a
+        // track with an empty name.
+        const QList<OMBScriptTrack> tracks = model->tracksInSelectedPlaylist();
+        view->updateTrackWithTitle(tracks.isEmpty() ? std::nullopt : std::optional<QString>(tracks.first().name()));
+    }
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const QString &nibName, std::unique_ptr<PlayerViewModel> viewModel,
                            BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -61,10 +109,7 @@
     m_content->setDataSource(this);
     m_content->configureWith(this, *m_viewModel);
     m_content->updatePlayingButton(m_viewModel->isPlaying());
-    m_content->didChangedCurrentPlaylistWithViewModel(*m_viewModel);
-    updateShuffleButton();
-    playerViewModelDidChangedRepeatModeState();
-    playerViewModelDidChangedTrack();
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, kAllParts);
 }
 
 QColor PlayerWindow::currentColor() const
@@ -81,17 +126,13 @@
 {
     if (m_content && m_viewModel) {
         m_content->setColorPlayButton(colorPlayButton());
-        m_content->didUpdateData();
         m_content->updateAppereanceWithColor(currentColor(), isWhite(), m_viewModel->isPlaying());
         // This layout skips the extra colouring but still gets its colour through
         // setColorPlayButton() above.
         if (nibName() != QLatin1String("PlayerWindow7"))
             m_content->updatePlayButtonWithColor(colorPlayButton());
-        updateRepeatButton();
-        // The callbacks serve as plain refreshes here: the player has not changed, but texts,
-        // slider and buttons are pushed again.
-        playerViewModelDidChangedTrack();
-        playerViewModelDidChangedCurrentPlaylist();
+        // The player has not changed, but texts, slider and buttons take the new colours.
+        refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, kAllParts);
     }
     BaseWindowController::updateAppereance();
 }
@@ -176,40 +217,21 @@
 void PlayerWindow::playerViewModelDidChangedPlayingProgress()
 {
     // Paused: nothing moves, nothing repaints.
-    if (m_playerSliderLocked || !m_content || !m_viewModel || !m_viewModel->isPlaying())
-        return;
-    // During a drag this push would pull the slider back to the playing position under the user's
-    // hand.
-    m_content->didChangedPlayingProgressWithViewModel(*m_viewModel);
-}
-
-// Also the full refresh after loading and recolouring. A track change during a drag still updates
-// everything except the progress.
+    if (m_viewModel && m_viewModel->isPlaying())
+        refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, ProgressPart);
+}
+
+// A track change during a drag still updates everything except the progress.
 void PlayerWindow::playerViewModelDidChangedTrack()
 {
-    if (!m_content || !m_viewModel)
-        return;
-    m_content->didChangedTrackWithViewModel(*m_viewModel);
-    m_content->didUpdateData();
-    // Whether the slider can seek belongs to the track the player reports.
-    m_content->didChangedCurrentPlaylistWithViewModel(*m_viewModel);
-    // A new track (or the player gone) shows its own position at once, and
+    // A new track (or the player gone) shows its own position at once, even while paused, and
     // the player's shuffle and repeat (off once it quit).
-    if (!m_playerSliderLocked)
-        m_content->didChangedPlayingProgressWithViewModel(*m_viewModel);
-    updateRepeatButton();
-    updateShuffleButton();
-    updateCurrentTrackLabel();
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, kAllParts);
 }
 
 void PlayerWindow::playerViewModelDidChangedCurrentPlaylist()
 {
-    if (!m_content || !m_viewModel)
-        return;
-    m_content->didChangedCurrentPlaylistWithViewModel(*m_viewModel);
-    updateRepeatButton();
-    updateShuffleButton();
-    updateCurrentTrackLabel();
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, kPlaylistParts);
 }
 
 void PlayerWindow::playerViewModelDidChangedShuffleState()
@@ -248,24 +270,17 @@
 
 void PlayerWindow::updateShuffleButton()
 {
-    if (m_content && m_viewModel)
-        m_content->updateShuffleWithAlpha(m_viewModel->isShuffleOn() ? 1.0 : 0.5);
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, ShufflePart);
 }
 
 void PlayerWindow::updateRepeatButton()
 {
-    if (m_content && m_viewModel)
-        m_content->updateRepeatButtonWithViewModel(*m_viewModel);
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, RepeatPart);
 }
 
 void PlayerWindow::updateCurrentTrackLabel()
 {
-    if (!m_content || !m_viewModel)
-        return;
-    // The label shows the first entry. An empty list passes nullopt, which differs from a track
-    // with an empty name.
-    const QList<OMBScriptTrack> tracks = m_viewModel->tracksInSelectedPlaylist();
-    m_content->updateTrackWithTitle(tracks.isEmpty() ? std::nullopt : std::optional<QString>(tracks.first().name()));
+    refreshView(m_content, m_viewModel.get(), m_playerSliderLocked, TitlePart);
 }
 
 void registerPlayerWidget()
